The lifetime tests kill a caller only while its helper is in the middle of a long solve, and that caller has no other child. A caller killed between two solves, or while a worker it forked lives on, is not covered, nor is a killed worker that had a helper of its own. A helper left behind in one of these cases would go unnoticed. Please cover them, including that the original caller's helper goes on answering after its worker is killed. A failed assertion in the existing kill test should also no longer leave the test process adopting orphans.

The helper must not outlive its caller, and AKilledCallersHelperEnds is the test that kills a caller to check it. Its comment states the one situation it covers: a caller killed in the middle of a long solve. It waits until the helper is inside that solve, sends SIGKILL to the caller, and expects the helper to end within kHangSeconds. That is a good case, but it is one state of the helper out of two, and the caller in it has no worker.

The other state is the helper at rest, after an answer and before the next request. The declarations of the solver process say that the helper also ends in the middle of a solve when its caller has ended, and that at rest it serves until the caller closes the connection or ends. These are probably two different paths in the helper, one that watches the caller during a solve and one that meets the end of the connection in a read. A regression in the second would pass the present kill test.

A forked worker makes both paths more delicate. A worker that kept a copy of the caller's socket would hold the connection open after the caller is gone, so a helper that relies on the connection's end would wait for as long as the worker lives. The library promises that children made by fork hold none of the helper's descriptors. What matters to a user is the consequence: the helper ends although the worker does not.

The third case turns the roles round. A worker may call the solver itself, and the library promises that it then starts its own helper instead of using its parent's. If that worker is killed, its own helper should end, while the parent's helper must not notice. This needs both checks in one test, because a mistake in either direction is a real fault: a helper left over, or a healthy one lost.

I put the three kills of the original caller into one test with a small table: between solves, between solves with a worker, and in a solve with a worker. The combination without a worker in a solve is already AKilledCallersHelperEnds, so I do not repeat it. The worker's own helper gets a separate test, since there the caller survives and has to solve again.

The caller in the table test has to tell the test process which helper and which worker it has. Taking the first child found in /proc, as HelperOf appears to do, is ambiguous once the caller also has a worker. The caller therefore writes both process ids into a pipe after its first solve. I wait on that pipe with poll and kHangSeconds instead of a bare read, because a worker inherits the write end, and a caller that dies early would then not produce an end of file.

Take the case between solves with concrete values. The caller solves Model ok(6), gets LP_SOLVED, writes its helper's pid with worker set to -1, and pauses. The test kills it and waits for the helper. In this case solving is false and c.inSolve is false, workerLives is false and c.worker is false, so the helper's end is what remains to be judged. The present kill test never puts the helper in this state: it kills only once Sleeps(helper) has held or the time is up.

With a worker, the same steps leave a process that pauses for ever. After the helper has ended, waitpid with WNOHANG on the worker must return 0, which means that it is still running. This order matters: it shows that the helper ended while the worker was alive, and not because the worker had gone too. After that the test kills and reaps the worker, before any assertion can return, so a failure does not leave it behind.

Waiting for an orphaned helper or worker works only because the test process is a child subreaper. The present test switches this on with prctl at its start and off in its last line, but ASSERT_GT(helper, 0) stands between them. If no helper appears, helper is -1, the assertion returns from the function, and the reset never runs. A later case in the same process would then adopt orphans it knows nothing of. A scoped object, AdoptedOrphans, resets the attribute on every way out, and the check that it could be set stays as ASSERT_TRUE.

The loop that waits for the long solve stands twice in the same words, in the kill test and in ACloseOnTheSolvingThreadDoesNotWaitForItself. The new cases would make four copies, so I move it into ComesToSleep. For a helper of -1 the old loop stops at once and solving is false; the function also returns false at once. For a helper that sleeps after a few rounds both give true. The one difference is that the function returns on the look that found it asleep, whereas the old code looks a second time, and for an hour's sleep that makes no difference.

Process ids need care because of what -1 means to kill and waitpid: every process that may be signalled, and any child. In the table test started.helper and started.worker begin as -1; started.helper stays so if the first solve fails, and both do if nothing arrives in the pipe. Both are therefore compared with 0 before they are used, and the assertions that report the failure come after the cleanup.

In the worker test the caller runs inside RunAsCaller and is itself the subreaper, so the worker's helper becomes the caller's child once the worker is dead. HelperOf(worker) is unambiguous here, because the worker has no child but its helper. The caller allows kHangSeconds / 2 for that helper's end, so that a helper that lingers is probably reported by its own exit code before the outer wait gives up. The last step solves Model ok(6) again and requires LP_SOLVED, ended false, and the same HelperPid() as before the fork.

I considered checking only that the worker holds no socket, as a descriptor count would. That pins the mechanism and not the result, and it says nothing about a helper at rest or about a worker that solves. Watching the helper's process to its end is slower to write but fails for any cause of a leftover helper. I also measure no speed: the limits are there only to catch a hang, in keeping with the message that the helper solved on.

What the tests should pin down is then clear. After the caller's death the helper ends, whether at rest or solving, with a worker alive where the case has one. A worker's helper ends with the worker, and the caller keeps its own. The comment at the top of the file gets a short addition, so that it names the situations now covered.

@@ -1,9 +1,11 @@
 // The helper process as a calling application meets it: it never holds up or outlives its
-// caller, a helper that stops answering is given up at the solve's deadline, and each
+// caller (in a solve or between two, and while a worker that the caller forked lives on), a
+// helper that stops answering is given up at the solve's deadline, and each
 // fallback keeps the caller alive. Each case runs with the helper as a program of its own
 // (the stand-in helper program) and as a fork of the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -102,6 +104,30 @@
   file >> call;
   return call == SYS_clock_nanosleep || call == SYS_nanosleep;
 }
+
+// Waits until process `helper` is in the stand-in's long solve; false when it never gets there.
+bool ComesToSleep(pid_t helper) {
+  const auto start = std::chrono::steady_clock::now();
+  while (helper > 0 && SecondsSince(start) < kHangSeconds) {
+    if (Sleeps(helper)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// While it lives, an orphan among this process's descendants becomes this process's child, so
+// that the orphan's end can be waited for.
+class AdoptedOrphans {
+ public:
+  AdoptedOrphans() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AdoptedOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  AdoptedOrphans(const AdoptedOrphans&) = delete;
+  AdoptedOrphans& operator=(const AdoptedOrphans&) = delete;
+  bool Adopting() const { return adopting_; }
+
+ private:
+  bool adopting_;
+};
 
 // A daemon's standard descriptors are closed: the connection to the helper must take none of
 // them in the caller (the caller's own output would go into the requests) nor in the helper.
@@ -163,7 +189,8 @@
 // A caller killed in the middle of a long solve (an hour): its helper ends too, at once.
 TEST_P(HelperLifetime, AKilledCallersHelperEnds) {
   // The helper, orphaned, becomes this process's child, so that its end can be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const AdoptedOrphans orphans;
+  ASSERT_TRUE(orphans.Adopting());
   const pid_t caller = fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
@@ -174,16 +201,94 @@
   }
   const pid_t helper = HelperOf(caller);
   // Inside the solve.
-  const auto start = std::chrono::steady_clock::now();
-  while (helper > 0 && !Sleeps(helper) && SecondsSince(start) < kHangSeconds)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool solving = helper > 0 && Sleeps(helper);
+  const bool solving = ComesToSleep(helper);
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(solving) << "the helper never began the long solve";
   EXPECT_TRUE(EndsWithin(helper, kHangSeconds)) << "the helper solved on";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A caller killed between two solves, or while a worker that it forked lives on: its helper
+// ends too, and does not wait for the worker's end.
+TEST_P(HelperLifetime, AKilledCallersHelperEndsBetweenSolvesAndBesideAWorker) {
+  struct Case {
+    const char* name;
+    bool worker, inSolve;
+  };
+  struct Started {
+    pid_t helper, worker;  // -1: none
+  };
+  const AdoptedOrphans orphans;
+  ASSERT_TRUE(orphans.Adopting());
+  for (const Case& c : {Case{"between solves", false, false}, Case{"between solves, with a worker", true, false},
+                        Case{"in a solve, with a worker", true, true}}) {
+    SCOPED_TRACE(c.name);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    Started started{-1, -1};
+    if (caller == 0) {
+      SolverProcess process(StandIn, GetParam().program);
+      Model ok(6), longSolve(stand_in::kLongSolveColumns);
+      if (process.Solve(ok.request).status == LP_SOLVED) started.helper = process.HelperPid();
+      if (c.worker) started.worker = fork();
+      if (started.worker == 0)
+        for (;;) pause();
+      if (write(pipeEnds[1], &started, sizeof started) != sizeof started) _exit(1);
+      if (c.inSolve) process.Solve(longSolve.request);
+      for (;;) pause();
+    }
+    close(pipeEnds[1]);
+    // Not a bare read: a worker holds the pipe's other end open.
+    pollfd news{pipeEnds[0], POLLIN, 0};
+    const bool told = poll(&news, 1, static_cast<int>(kHangSeconds * 1000)) > 0 &&
+                      read(pipeEnds[0], &started, sizeof started) == sizeof started;
+    close(pipeEnds[0]);
+    const bool solving = c.inSolve && ComesToSleep(started.helper);
+    kill(caller, SIGKILL);
+    waitpid(caller, nullptr, 0);
+    const bool helperEnded = started.helper > 0 && EndsWithin(started.helper, kHangSeconds);
+    // Looked at after the helper's end: the worker was there all the while.
+    const bool workerLives = started.worker > 0 && waitpid(started.worker, nullptr, WNOHANG) == 0;
+    if (workerLives) kill(started.worker, SIGKILL), waitpid(started.worker, nullptr, 0);
+    ASSERT_TRUE(told) << "the caller did not come through its first solve";
+    ASSERT_GT(started.helper, 0) << "the first solve failed";
+    EXPECT_EQ(solving, c.inSolve) << "the helper never began the long solve";
+    EXPECT_EQ(workerLives, c.worker) << "the worker did not outlive its caller";
+    EXPECT_TRUE(helperEnded) << "the helper outlived its caller";
+  }
+}
+
+// A forked worker that solves has a helper of its own: that one ends when the worker is killed
+// in a solve, and the caller's helper answers on.
+TEST_P(HelperLifetime, AKilledWorkersHelperEndsAndTheCallersGoesOn) {
+  const int code = RunAsCaller([] {
+    const AdoptedOrphans orphans;
+    if (!orphans.Adopting()) return 1;
+    SolverProcess process(StandIn, GetParam().program);
+    Model ok(6);
+    if (process.Solve(ok.request).status != LP_SOLVED) return 2;
+    const pid_t helper = process.HelperPid();
+    const pid_t worker = fork();
+    if (worker == 0) {
+      Model longSolve(stand_in::kLongSolveColumns);
+      process.Solve(longSolve.request);
+      _exit(0);
+    }
+    if (worker < 0) return 3;
+    const pid_t workersHelper = HelperOf(worker);
+    const bool solving = ComesToSleep(workersHelper);
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
+    if (!solving) return 4;
+    if (!EndsWithin(workersHelper, kHangSeconds / 2)) return 5;
+    const SolveResult r = process.Solve(ok.request);
+    return r.status == LP_SOLVED && !r.ended && process.HelperPid() == helper ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0) << "4: the worker's helper never began the long solve, 5: it outlived the worker, 6: the "
+                        "caller's helper was lost";
 }
 
 // A helper that stops answering (stopped from outside, or a solve that runs on) is given up at
@@ -287,11 +392,7 @@
     _exit(2);
   }
   // The signal once the solve waits for the helper's answer: the helper is in its long solve.
-  const pid_t helper = HelperOf(caller);
-  const auto start = std::chrono::steady_clock::now();
-  while (helper > 0 && !Sleeps(helper) && SecondsSince(start) < kHangSeconds)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool solving = helper > 0 && Sleeps(helper);
+  const bool solving = ComesToSleep(HelperOf(caller));
   kill(caller, SIGALRM);
   const int status = EndOf(caller, kHangSeconds);
   EXPECT_TRUE(solving) << "the helper never began the long solve";
